The tests check that the user's directory, configuration and colour copy can be made or found, but not what happens once the user already has such files. A configuration in the current directory should win over the others, asking again for an existing user directory should leave its contents alone, a later colour copy should fully replace the earlier one, and a save from a missing source should leave the earlier copy intact. Please cover these cases, and check that the source language file stays byte for byte the same. Otherwise a regression could cost users their own settings unnoticed.

The present checks mostly ask whether a file or directory can be made or found. They say little about files that the user already has, and those are the ones a mistake would hurt. The headers make clear promises here: program_files.h says the per-user directory is made when it is missing, startup_state.h puts a lectrn.cfg in the current directory first, and language.h says a colour copy is replaced whole, so that a failure leaves the one before it. I want each of these promises held by a check.

The user directory comes first. The test calls makeUserDirectory(user) a second time and only expects true. At that moment the directory is empty, so an implementation that cleared and recreated it would also pass. I write a lectrn.cfg into the directory before the second call and read it back afterwards. I also take the mode again and expect 0700, because the directory was private before the call and nothing should open it up.

The configuration lookup has three places, and the lookup check just before the language tests expects data.file("lectrn.cfg"), the data directory's file. The current directory ranks above that. If somebody swapped the two, a user who starts the program from a directory with its own configuration would silently get another one. So I add a separate test in which the data directory and the user directory both hold a file, and the current directory gains one only afterwards.

In that test the first expectation is still the data directory's path, since the current directory is empty at that point. This also pins down that an existing file in the user directory does not overtake the data directory. After the third file is written, the same call has to lead to the text "USERNAME current\n". With the three files in place, a lookup that ignored the current directory would lead to "USERNAME data\n", and the comparison would fail.

I compare contents for the current directory instead of the path itself. The header promises which file is chosen, but not whether it is named relative to the current directory or with a full path. Expecting one spelling would tie the test to a detail nobody has promised. Reading through the returned path works for both spellings, because ScopedCwd keeps the current directory in place until the test ends. I make the call with an empty user directory as well, since the current directory should win there too.

The language file test already shows that entry 21 of the source still reads 0x1E after a copy with 0x4E. That covers one colour entry only. A save that changed another header byte or a text in the source would get through. I therefore keep the source's bytes from before the copy and compare the whole file afterwards. The source is the file that an installed user may not be able to write, so full equality is the right demand.

The failure checks have the most important gap. saveColoursCopy is called with missing.lng as the source and own.lng as the target, and only the false result is checked. Suppose the function opened the target for writing before it looked at the source. It would return false, own.lng would be left empty, and the present check would pass. With the new check, the contents of own.lng are read before the call and must be the same after it, so an emptied file fails at once.

I also set entry 21 to 0x2E before the failing calls. The copy holds 0x4E at that point, and so does the table under the present lines. A failed save that still wrote the colours into the old copy would leave the same value there, and the comparison could miss it. With 0x2E in the table, such a write changes the bytes. After the second failure, the one with the missing directory, I compare the source once more, because that call does read a real source file.

Replacing an earlier copy needs a test of its own. The existing one writes own.lng once, so it cannot tell a whole replacement from an overwrite that leaves old bytes at the end. I build a first source with the three texts "zero", "one" and "two" and a second source with "null" and "eins", then copy both in turn to the same target. The second source is shorter because it has one text less. If the old tail stayed, the copy would be longer than its source.

So I compare the size of the copy with the size of the second source, and I expect text 2 to be absent, for which LanguageTexts::text returns nullptr. I don't compare the header bytes of the copy with those of its source, because the colours differ on purpose and the checksum is a matter for the writer. Reading the copy back with LanguageStatus::Ok is enough to show that the header is valid.

For the colours in this test I use entries 1 and 128. They are the first and the last entry that a language file stores, so an off-by-one in the copied range shows up at either end, which entry 21 in the middle cannot reveal. The first copy gets 0x1E and 0x2E, the second gets 0x4E and 0x5E, and only the second pair may be read back.

All of this follows from what the headers state, so the program should need no change. I leave out cases whose outcome isn't promised, such as a plain file standing where the user directory belongs. The opening comment speaks of one last test that writes a language file, which would no longer be true with two of them, so I bring it up to date and mention the user's existing files there.

@@ -2,8 +2,10 @@
  * Checks where the program finds its data, its configuration and the user's own files, and that a
  * colour change can be saved as a separate language file. Scratch directories play the build tree,
  * the installed prefix and the home directory, and the environment values are passed as arguments,
- * so the real environment plays no part in the lookups. The last test writes a language file,
- * copies it with other colours and reads both back.
+ * so the real environment plays no part in the lookups. Files the user already has are followed as
+ * well: a lookup must prefer the right one, and neither a second request for the user directory nor
+ * a failed save may harm them. The last two tests write language files, copy them with other
+ * colours and read the results back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,7 +81,12 @@
     // The mask drops the file type bits that st_mode also holds; 0700 leaves access to the owner
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // By the second call the user has a file in the directory; neither it nor the mode may change.
+    ASSERT_TRUE(test_support::writeFile(user + "/lectrn.cfg", "USERNAME x\n"));
     EXPECT_TRUE(makeUserDirectory(user));  // already there
+    EXPECT_EQ(test_support::readFile(user + "/lectrn.cfg"), "USERNAME x\n");
+    ASSERT_EQ(::stat(user.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_TRUE(test_support::writeFile(home.file("plain"), "x"));
     // The parent is a plain file, so creation fails whatever rights the test runs with.
     EXPECT_FALSE(makeUserDirectory(home.path() + "/plain/lectern"));
@@ -97,6 +104,22 @@
     EXPECT_EQ(defaultConfigPath(data.path(), user.path()), data.file("lectrn.cfg"));
 }
 
+TEST(ProgramFiles, ConfigurationInTheCurrentDirectoryComesFirst) {
+    ScratchDir data, user, current;
+    ScopedCwd cwd(current.path());
+    // Each file has a text of its own, which tells them apart when they are read.
+    ASSERT_TRUE(test_support::writeFile(data.file("lectrn.cfg"), "USERNAME data\n"));
+    ASSERT_TRUE(test_support::writeFile(user.file("lectrn.cfg"), "USERNAME user\n"));
+    // The current directory is still empty, and the user's file does not overtake the data
+    // directory's.
+    EXPECT_EQ(defaultConfigPath(data.path(), user.path()), data.file("lectrn.cfg"));
+
+    ASSERT_TRUE(test_support::writeFile(current.file("lectrn.cfg"), "USERNAME current\n"));
+    // The path may be relative or absolute, so the file it leads to is compared, not its spelling.
+    EXPECT_EQ(test_support::readFile(defaultConfigPath(data.path(), user.path())), "USERNAME current\n");
+    EXPECT_EQ(test_support::readFile(defaultConfigPath(data.path(), "")), "USERNAME current\n");
+}
+
 TEST(LanguageColours, CopyHoldsTheColoursAndTheTextsOfItsSource) {
     ScratchDir dir;
     ColourTable colours;
@@ -105,6 +128,7 @@
     // Source and copy get different values for the same entry, so a mix-up of the two files would
     // show.
     colours.set(21, 0x4E);
+    const std::string source = test_support::readFile(dir.file("lectrn.lng"));
     ASSERT_TRUE(saveColoursCopy(dir.file("lectrn.lng"), dir.file("own.lng"), colours));
 
     LanguageTexts texts;
@@ -114,8 +138,43 @@
     EXPECT_STREQ(texts.text(1), "one");
     ASSERT_EQ(readLanguageFile(dir.file("lectrn.lng"), texts, read), LanguageStatus::Ok);
     EXPECT_EQ(read[21], 0x1E);  // the source is left alone
+    EXPECT_EQ(test_support::readFile(dir.file("lectrn.lng")), source);  // in every byte
 
     // Two ways to fail: a source that does not exist, and a target whose directory does not exist.
+    // The table gets a value that neither file holds, so a failed save that still wrote its colours
+    // would show.
+    const std::string own = test_support::readFile(dir.file("own.lng"));
+    colours.set(21, 0x2E);
     EXPECT_FALSE(saveColoursCopy(dir.file("missing.lng"), dir.file("own.lng"), colours));
+    EXPECT_EQ(test_support::readFile(dir.file("own.lng")), own);  // the copy made before stays
     EXPECT_FALSE(saveColoursCopy(dir.file("lectrn.lng"), dir.file("no/such/dir.lng"), colours));
+    EXPECT_EQ(test_support::readFile(dir.file("lectrn.lng")), source);
 }
+
+TEST(LanguageColours, LaterCopyReplacesTheEarlierOneWhole) {
+    ScratchDir dir;
+    ColourTable colours;
+    // The second source has one text less and is the shorter file, so a rest of the first copy
+    // would show behind it.
+    ASSERT_TRUE(test_support::writeFile(dir.file("first.lng"), buildLanguageFile({"zero", "one", "two"}, colours, 7)));
+    ASSERT_TRUE(test_support::writeFile(dir.file("second.lng"), buildLanguageFile({"null", "eins"}, colours, 8)));
+
+    // 1 and 128 are the first and the last entry that a language file holds.
+    colours.set(1, 0x1E);
+    colours.set(128, 0x2E);
+    ASSERT_TRUE(saveColoursCopy(dir.file("first.lng"), dir.file("own.lng"), colours));
+    colours.set(1, 0x4E);
+    colours.set(128, 0x5E);
+    ASSERT_TRUE(saveColoursCopy(dir.file("second.lng"), dir.file("own.lng"), colours));
+
+    LanguageTexts texts;
+    ColourTable read;
+    ASSERT_EQ(readLanguageFile(dir.file("own.lng"), texts, read), LanguageStatus::Ok);
+    EXPECT_EQ(read[1], 0x4E);
+    EXPECT_EQ(read[128], 0x5E);
+    EXPECT_STREQ(texts.text(0), "null");
+    EXPECT_STREQ(texts.text(1), "eins");
+    EXPECT_EQ(texts.text(2), nullptr);  // only the first source had it
+    EXPECT_EQ(test_support::readFile(dir.file("own.lng")).size(),
+              test_support::readFile(dir.file("second.lng")).size());
+}
